In a TScrollBox whose content is both wider and taller than the box, the wheel only scrolls vertically, and Ctrl+End goes to the bottom without reaching the right edge, although Ctrl+Home returns to the top left. Let Shift+wheel scroll such a box sideways, and make Ctrl+End go to the bottom right corner.

WMMouseWheel picks its axis from the content alone. It tests the height first, so when content.cy exceeds the client height the sideways branch is never reached, however wide the content is. The key flags in the message are not consulted, so holding Shift makes no difference. In KeyDown, VK_HOME already looks at ssCtrl and goes to x = 0 when it is held, but VK_END always passes pos_.X and so keeps the horizontal position. A box with content in both directions can therefore be brought back to its left edge with Ctrl+Home, but it has no matching key for the right edge.

For the wheel I want Shift to act as a preference for the horizontal axis, not as a hard switch. If the content is no wider than the client, Shift+wheel should keep scrolling vertically as it does today, because otherwise a narrow, tall box would stop responding while Shift is held. KeysToShiftState already decodes the flags of a mouse message, so I pass it the low word of WParam, which leaves the wheel delta out of the decoding. That the window layer sets the Shift flag on wheel messages is probably so, but it still has to be checked. For End, the large target already used for the bottom works for the right edge too, since ScrollTo clamps a position to the content.

Take a 400x300 client, 600x420 content, an Increment of 8 and position (0, 0). One notch down gives 3 lines, or 24 pixels. Today the box moves to (0, 24) with or without Shift; afterwards Shift gives (24, 0) and the plain wheel still gives (0, 24). Ctrl+End gives (0, 120) today and (200, 120) afterwards, while plain End stays at (0, 120).

When Shift+wheel meets the left or right end, the position does not change, so the existing comparison with before hands the message to the inherited handler, even if there is still room vertically. That matches how the wheel behaves at the end of the vertical axis. Tests should pin down Shift+wheel on content that overflows both ways, on content that is only tall, and at the right end, together with End with and without Ctrl.

@@ -825,7 +825,8 @@
 }
 
 // Three lines per notch, vertically when the content is taller than the box,
-// else sideways; a box that cannot scroll passes the wheel to its parent.
+// else sideways; with Shift, sideways whenever the content is wider than the
+// box. A box that cannot scroll passes the wheel to its parent.
 void TScrollBox::WMMouseWheel(TMessage& m) {
   const Integer delta = HiSmall(static_cast<std::intptr_t>(m.WParam));
   // One notch of WHEEL_DELTA upward gives -3 lines and a notch downward gives +3; each line moves
@@ -833,11 +834,16 @@
   const Integer lines = -delta * 3 / WHEEL_DELTA;
   const TSize content = ContentSize();
   const TRect client = GetClientRect();
+  const bool tall = content.cy > client.Height();
+  const bool wide = content.cx > client.Width();
+  // The low word of WParam holds the key flags. Shift only prefers the horizontal axis, so content
+  // that is not wider than the box still scrolls vertically.
+  const bool shifted = KeysToShiftState(LoWord(m.WParam)).Contains(ssShift);
   const TPoint before = pos_;
-  if (content.cy > client.Height())
+  if (wide && (shifted || !tall))
+    ScrollTo(pos_.X + lines * increment_, pos_.Y);
+  else if (tall)
     ScrollTo(pos_.X, pos_.Y + lines * increment_);
-  else if (content.cx > client.Width())
-    ScrollTo(pos_.X + lines * increment_, pos_.Y);
   // If nothing moved, either because the box cannot scroll or because it is already at the end,
   // the inherited handler gets the message.
   if (pos_ == before) {
@@ -871,12 +877,13 @@
       ScrollTo(pos_.X, pos_.Y + page);
       break;
     case VK_HOME:
-      // Home scrolls to the top, and also to the left edge when Ctrl is held; End always goes to
-      // the bottom.
+      // Home scrolls to the top, and also to the left edge when Ctrl is held.
       ScrollTo(shift.Contains(ssCtrl) ? 0 : pos_.X, 0);
       break;
     case VK_END:
-      ScrollTo(pos_.X, 0x3FFFFFFF);
+      // End scrolls to the bottom, and also to the right edge when Ctrl is held; ScrollTo clamps
+      // the large targets to the content.
+      ScrollTo(shift.Contains(ssCtrl) ? 0x3FFFFFFF : pos_.X, 0x3FFFFFFF);
       break;
     default:
       return;
